When the seam check on a painted tile fails, the message gives a count and the pattern's name. It does not say which rows or columns jump at the edge, or by how much. A failure should identify the offending lines and their step sizes, so that a bad pattern can be diagnosed from the test output. What counts as a seam must not change.

seams compares the colour step across the tile's edge with the widest step between neighbours inside the same row or column, and adds the result of that comparison to n. The test then expects n to be 0. By the time the assertion runs, the row or column index and both step values are gone. A failure can therefore say that a pattern has, for instance, 3 seams, but whoever repairs the painting code has to add prints to learn whether they are rows or columns and whether they miss the margin by 1 or by 200.

I want seams to return one short description per offending line, as a vector of strings, and the test to compare that with an empty vector. GoogleTest prints the elements of a container when EXPECT_EQ fails, so the details reach the output without any extra reporting code. An alternative is to put an EXPECT_LE inside both loops, but then the helper asserts instead of answering a question, and one bad pattern produces a separate failure for each line. The row loop and the column loop apply the same test with the same margin of 6, so a small lambda can hold both the comparison and the wording.

The threshold has to stay exactly as it is. Take row 5 with a widest inner step of 10. An edge step of 16 is accepted today and adds nothing to the result afterwards. An edge step of 17 adds 1 to n today, and afterwards yields "row 5: edge step 17, widest inside 10". A tile that passes now gives an empty vector, so the assertion still holds for it.

The comment saying that the comparison adds 0 or 1 stops being true and needs rewording, while its example about the margin remains valid. GoogleTest shortens long containers to their first 32 elements, so a badly broken tile does not list every line and its exact count is lost. That seems acceptable, because the first entries already show the kind and size of the jump. The pattern's name stays in the message, and the vector and string types already come with the header that declares TextureImage.

@@ -22,22 +22,28 @@
 }
 
 /// Rows and columns whose step across the tile's edge is bigger than every step between
-/// neighbours inside them: where a scrolled copy would show a seam.
-int seams(const TextureImage& t) {
-    int n = 0;
+/// neighbours inside them: where a scrolled copy would show a seam. Each is described with both
+/// steps, so a failed check tells where to look.
+std::vector<std::string> seams(const TextureImage& t) {
+    std::vector<std::string> found;
+    // The margin of 6 forgives small steps: with a widest inner step of 10, an edge step of 16
+    // passes and 17 counts as a seam.
+    const auto check = [&found](const char* line, int index, int edge, int widest) {
+        if (edge > widest + 6)
+            found.push_back(line + std::to_string(index) + ": edge step " + std::to_string(edge) +
+                            ", widest inside " + std::to_string(widest));
+    };
     for (int y = 0; y < t.height; ++y) {
         int widest = 0;
         for (int x = 0; x + 1 < t.width; ++x) widest = std::max(widest, difference(t.pixel(x, y), t.pixel(x + 1, y)));
-        // The comparison adds 0 or 1. The margin of 6 forgives small steps: with a widest inner
-        // step of 10, an edge step of 16 passes and 17 counts as a seam.
-        n += difference(t.pixel(t.width - 1, y), t.pixel(0, y)) > widest + 6;
+        check("row ", y, difference(t.pixel(t.width - 1, y), t.pixel(0, y)), widest);
     }
     for (int x = 0; x < t.width; ++x) {
         int widest = 0;
         for (int y = 0; y + 1 < t.height; ++y) widest = std::max(widest, difference(t.pixel(x, y), t.pixel(x, y + 1)));
-        n += difference(t.pixel(x, t.height - 1), t.pixel(x, 0)) > widest + 6;
+        check("column ", x, difference(t.pixel(x, t.height - 1), t.pixel(x, 0)), widest);
     }
-    return n;
+    return found;
 }
 
 class ProceduralTextureTest : public ::testing::TestWithParam<std::string> {};
@@ -56,7 +62,7 @@
             colours.insert(p[0] << 16 | p[1] << 8 | p[2]);
         }
     EXPECT_GE(colours.size(), 2u) << "a plain colour shows no scrolling";
-    EXPECT_EQ(seams(*t), 0) << GetParam();
+    EXPECT_EQ(seams(*t), std::vector<std::string>()) << GetParam();
 }
 
 TEST_P(ProceduralTextureTest, SameNameSamePixels) {
